The tests for `HubApiWrapper::Repo` let wrong behaviour through. Expected raw values come from `rawValue` itself, so a misspelt kind agrees with itself in both the parsing and the JSON checks. Decoding failures accept any standard exception. Equality is never tried on two different ids, hashing is only checked through a set, and converting a models repo is not covered. These tests should pin the literal kind names, the documented exception for each kind of bad JSON, and the parts played by id and kind, so that a regression in the stored form actually fails.

These tests describe a small value type, and the names of the tests promise more than the assertions deliver. I go through them asking one question of each: which wrong implementation would still pass? Several have an easy answer, and those are the ones worth repairing.

The clearest case is `RepoTypeOnlyFromItsExactRawValues`. It loops over the three kinds and checks that `HubApiWrapper::repoType(rawValue(type))` gives `type` back. That proves the two functions are inverse to each other, but not that either uses the right text. The JSON test has the same flaw, because its expected object is built with `{"type", rawValue(type)}`, so the expectation moves together with the code it is supposed to judge.

Take a concrete mistake: `rawValue(RepoType::spaces)` returns "space" and `repoType` accepts "space". Under the present lines the first loop compares `RepoType::spaces` with `RepoType::spaces` and passes. The rejected texts are "model", "Models", the empty string and "models " with a trailing space, so none of them touches the mistake. The JSON test expects a type of "space", gets "space", decodes it again and passes too.

With the texts written out in the test, the same mistake fails at once: `rawValue(RepoType::spaces)` is compared with "spaces", and `repoType("spaces")` has to return `RepoType::spaces`. The JSON test then expects "spaces" in the encoded object and fails as well. This matters because the type text is part of the JSON form, so changing it on both sides at once would quietly make older JSON unreadable.

I want one table for this, not literals scattered over three tests. Each row holds the wrapper's kind, its raw text and the hub client's kind it corresponds to. The parsing test, the conversion test and the JSON test all loop over that table, so the mapping is stated once and a reader can check it at a glance. Keeping `rawValue` in the loops and adding three separate literal assertions would also work, but the JSON expectation would still be circular.

The list of rejected texts also leans heavily on models. I keep all four present entries and add the singular forms of the other two kinds, an upper-case form of spaces and a datasets text with a leading space. The header of the wrapper says that any text other than the three raw values gives nothing, so `std::nullopt` is the right expectation for each of them.

The equality test has a different hole. Its comment says that repos are equal only when both id and type match, yet both values in it have the id "owner/name". An `operator==` that compared only the type would satisfy every assertion there: model differs from dataset, model equals a second model, and the set keeps two members. A repo with the same kind and another id closes that gap, and it should also raise the set's size to three.

Hashing needs more care. The test name says hashing takes the kind into account, but the set cannot show that. If the hash ignored the kind, model and dataset would merely collide, and equality would still keep them apart, so the size would stay two. The only way to pin the claim is to call `std::hash` directly and compare the results.

Comparing hashes for inequality is usually something I avoid, because a hash may collide legitimately. Here the inputs are fixed strings and the result is deterministic for a given standard library. The specialization combines the hash of the id with the hash of the raw value, and for equal ids the results differ exactly when the two raw value hashes differ. An accidental collision between such short texts is negligible, so I accept the assertion. The hashes of two equal repos are compared as well, since that is the actual contract of a hash.

`ConvertsToTheHubClientsRepo` checks spaces and datasets but not models. Models is the default of `type` in both structs, so it is the kind most callers use, and the omission looks accidental. Looping over the table covers all three kinds and prints the kind's text when one fails, which the present two assertions do not do.

The decoding tests are too generous in another way. `Fails` accepts anything derived from `std::exception`. The documented contract is narrower: a missing or mistyped member throws `nlohmann::json::exception`, and an unknown repository kind throws `std::invalid_argument`. A caller that handles the two separately relies on that distinction, and nothing in these cases protects it.

For the input `{"id":"a/b","type":"model"}`, a decoder that threw a JSON type error, or even a `std::bad_alloc`, passes today. Once each case carries the error it expects, this one demands `std::invalid_argument` and such a decoder fails. The input `{"id":"a/b","type":0}` goes the other way: the member is mistyped, so only `nlohmann::json::exception` is accepted. I considered splitting the suite into two parameterized tests, but one extra field in `BadRepoJson` keeps all bad inputs in one list with their names.

The array input deserves a second look, because it is neither a mistyped member nor an unknown kind in the literal sense. An array has no member called id, so I count it as a missing member. The library's member access raises its own exception type on a non-object, so unless the decoder checks the shape first, which is improbable, `nlohmann::json::exception` is right. I also add a capitalised kind, a null kind and a null id, since null is a different value from an absent key and should be refused all the same.

Naming `std::invalid_argument` means including `<stdexcept>` directly and not depending on another header to bring it in. Nothing in the production code has to move, because every new expectation follows from behaviour the wrapper already documents. The JSON test switches to the id "owner/name", which carries no special meaning there. The one visible rename is the equality test, whose name now mentions the id as well as the kind, so anyone filtering tests by the former name needs the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "HubTestSupport.h"
@@ -114,47 +115,78 @@
   EXPECT_THROW(hub.localRepoLocation({"/etc", RepoType::models}), HubApi::EnvironmentError);
 }
 
-// Only exact raw values parse; case changes, the singular form, trailing spaces and the empty
-// string give nullopt.
+// Every kind with its raw value and the hub client's kind it stands for. The texts are written out
+// so that no expectation is computed by rawValue, the function under test.
+struct NamedKind {
+  RepoType type;
+  const char* text;
+  HubApi::RepoType hubApiType;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {RepoType::models, "models", HubApi::RepoType::models},
+    {RepoType::datasets, "datasets", HubApi::RepoType::datasets},
+    {RepoType::spaces, "spaces", HubApi::RepoType::spaces},
+};
+
+// Only exact raw values parse; case changes, the singular forms, leading or trailing spaces and
+// the empty string give nullopt.
 TEST(HubApiWrapperRepoTest, RepoTypeOnlyFromItsExactRawValues) {
-  for (RepoType type : {RepoType::models, RepoType::datasets, RepoType::spaces}) {
-    EXPECT_EQ(HubApiWrapper::repoType(rawValue(type)), type);
-  }
-  for (const char* text : {"model", "Models", "", "models "}) {
+  for (const NamedKind& kind : kNamedKinds) {
+    EXPECT_EQ(rawValue(kind.type), kind.text);
+    EXPECT_EQ(HubApiWrapper::repoType(kind.text), kind.type) << kind.text;
+  }
+  for (const char* text :
+       {"model", "dataset", "space", "Models", "SPACES", "", "models ", " datasets"}) {
     EXPECT_EQ(HubApiWrapper::repoType(text), std::nullopt) << text;
   }
 }
 
-// Repos equal only when both id and type match, and the set holding the duplicate model keeps two
-// members.
-TEST(HubApiWrapperRepoTest, EqualityAndHashingTakeTheKindIntoAccount) {
+// Repos equal only when both id and type match, and the set holding the duplicate model keeps
+// three members. Equality alone would keep those apart even if their hashes collided, so the
+// hashes are compared directly too.
+TEST(HubApiWrapperRepoTest, EqualityAndHashingTakeIdAndKindIntoAccount) {
   const HubApiWrapper::Repo model{"owner/name", RepoType::models};
+  const HubApiWrapper::Repo sameModel{"owner/name", RepoType::models};
   const HubApiWrapper::Repo dataset{"owner/name", RepoType::datasets};
+  const HubApiWrapper::Repo otherModel{"owner/other", RepoType::models};
+  EXPECT_EQ(model, sameModel);
   EXPECT_NE(model, dataset);
-  EXPECT_EQ(model, (HubApiWrapper::Repo{"owner/name", RepoType::models}));
-  const std::unordered_set<HubApiWrapper::Repo> repos{model, dataset, model};
-  EXPECT_EQ(repos.size(), 2u);
+  EXPECT_NE(model, otherModel);
+
+  const std::hash<HubApiWrapper::Repo> hash{};
+  EXPECT_EQ(hash(model), hash(sameModel));
+  EXPECT_NE(hash(model), hash(dataset));
+  EXPECT_NE(hash(model), hash(otherModel));
+
+  const std::unordered_set<HubApiWrapper::Repo> repos{model, dataset, otherModel, sameModel};
+  EXPECT_EQ(repos.size(), 3u);
 }
 
 TEST(HubApiWrapperRepoTest, ConvertsToTheHubClientsRepo) {
-  EXPECT_EQ(toHubApi({"a/b", RepoType::spaces}), (HubApi::Repo{"a/b", HubApi::RepoType::spaces}));
-  EXPECT_EQ(toHubApi({"a/b", RepoType::datasets}),
-            (HubApi::Repo{"a/b", HubApi::RepoType::datasets}));
+  for (const NamedKind& kind : kNamedKinds) {
+    EXPECT_EQ(toHubApi({"a/b", kind.type}), (HubApi::Repo{"a/b", kind.hubApiType})) << kind.text;
+  }
 }
 
 // The dump/parse round trip checks the encoded text, not just the in-memory json value.
 TEST(HubApiWrapperRepoTest, JsonRoundTripHasExactlyIdAndType) {
-  for (RepoType type : {RepoType::models, RepoType::datasets, RepoType::spaces}) {
-    const HubApiWrapper::Repo repo{"openai/whisper-base", type};
+  for (const NamedKind& kind : kNamedKinds) {
+    const HubApiWrapper::Repo repo{"owner/name", kind.type};
     const nlohmann::json json = repo;
-    EXPECT_EQ(json, (nlohmann::json{{"id", "openai/whisper-base"}, {"type", rawValue(type)}}));
+    EXPECT_EQ(json, (nlohmann::json{{"id", "owner/name"}, {"type", kind.text}}));
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<HubApiWrapper::Repo>(), repo);
   }
 }
+
+// badMember: a member is missing or no string, which the JSON library reports itself.
+// unknownKind: the type is a string that names no repository kind, a std::invalid_argument.
+enum class DecodingError { badMember, unknownKind };
 
 struct BadRepoJson {
   const char* name;
   const char* json;
+  DecodingError error;
   // gtest prints a failing case through this, showing its JSON text.
   friend void PrintTo(const BadRepoJson& c, std::ostream* out) { *out << c.json; }
 };
@@ -163,19 +195,32 @@
 
 TEST_P(RepoDecodingTest, Fails) {
   const auto json = nlohmann::json::parse(GetParam().json);
-  EXPECT_THROW(json.get<HubApiWrapper::Repo>(), std::exception);
-}
-
-// Missing keys, a wrong singular kind, non-string fields and a non-object each make decoding
-// throw.
+  if (GetParam().error == DecodingError::unknownKind) {
+    EXPECT_THROW(json.get<HubApiWrapper::Repo>(), std::invalid_argument);
+  } else {
+    EXPECT_THROW(json.get<HubApiWrapper::Repo>(), nlohmann::json::exception);
+  }
+}
+
+// Missing keys, misspelt kinds, null or other non-string fields and a non-object each make
+// decoding throw the error named with them.
 INSTANTIATE_TEST_SUITE_P(
     HubApiWrapperRepo, RepoDecodingTest,
-    ::testing::Values(BadRepoJson{"MissingId", R"({"type":"models"})"},
-                      BadRepoJson{"MissingType", R"({"id":"a/b"})"},
-                      BadRepoJson{"SingularKind", R"({"id":"a/b","type":"model"})"},
-                      BadRepoJson{"KindNotAString", R"({"id":"a/b","type":0})"},
-                      BadRepoJson{"IdNotAString", R"({"id":7,"type":"models"})"},
-                      BadRepoJson{"NotAnObject", R"(["a/b","models"])"}),
+    ::testing::Values(BadRepoJson{"MissingId", R"({"type":"models"})", DecodingError::badMember},
+                      BadRepoJson{"MissingType", R"({"id":"a/b"})", DecodingError::badMember},
+                      BadRepoJson{"SingularKind", R"({"id":"a/b","type":"model"})",
+                                  DecodingError::unknownKind},
+                      BadRepoJson{"CapitalisedKind", R"({"id":"a/b","type":"Models"})",
+                                  DecodingError::unknownKind},
+                      BadRepoJson{"KindNotAString", R"({"id":"a/b","type":0})",
+                                  DecodingError::badMember},
+                      BadRepoJson{"KindIsNull", R"({"id":"a/b","type":null})",
+                                  DecodingError::badMember},
+                      BadRepoJson{"IdNotAString", R"({"id":7,"type":"models"})",
+                                  DecodingError::badMember},
+                      BadRepoJson{"IdIsNull", R"({"id":null,"type":"models"})",
+                                  DecodingError::badMember},
+                      BadRepoJson{"NotAnObject", R"(["a/b","models"])", DecodingError::badMember}),
     [](const ::testing::TestParamInfo<BadRepoJson>& info) { return std::string(info.param.name); });
 
 }  // namespace
